The key bar tests click only on a 40-column screen where both hints of the window fit, and only at one column inside each hint and one in the gap. Nothing checks that a click agrees with the row once a narrow screen leaves hints out and moves the remaining ones to other columns. A click could then press a key that the user does not see. The tests should pin down that the hints drawn, the columns that respond and the keys pressed agree, on wide and narrow screens, and that each placed hint reports its correct width.

The key bar does two things with one list of hints: it draws them on the last row, and it turns a click on that row back into a key. These two must agree cell for cell, because the user aims at what is drawn. The present tests look at each half, but they barely compare them, and they do so only in the easiest situation.

That situation is the click test. The fixture sets a screen of 40 columns, and the source gives F8 Borrar and Esc Salir, which together take 20 cells. Both fit, so nothing is left out. The test clicks at columns 3, 9 and 14 and expects F8 and Escape. If the hit test walked the full list of hints and forgot the fitting step, all three clicks would still give the right result.

A screen of 30 columns with three hints of nine cells each shows the danger. The whole row needs 31 cells, so the middle hint, if it has the highest rank, is left out and the third hint moves from column 22 to column 11. A click at column 15 must now press the third hint's key. A hit test that ignored the fitting would press the key of the hidden middle hint, and with real deeds such as deleting a record behind the keys, that is the worst kind of mistake for this bar.

There is a smaller gap in the helper `Row`. It places each hint at `item.col` and appends its text, but it does not look at `item.width`. `KeyBarItem` promises the first cell and the number of cells, and the click handling probably relies on that width, so a wrong value should fail in the fitting test itself. I compare it with the size of `KeyHintText` inside the loop, which makes every row of the existing width table check it as well.

For the click side I want two kinds of evidence. The first is a map of the row: I ask `KeyBarHit` for each column and write a `^` where it finds a key and a blank where it does not. Trailing blanks are cut, as the grid text also does, so the map can be read directly under the expected row. This pins the first and last cell of each hint and the gap of two blanks in one comparison.

The map says that some key is there, but not which one. `KeyBarHit` fills an `InputEvent`, and I could compare its fields, but that would tie the test to the layout of the event instead of what the window receives. So the second kind of evidence goes through the real path: push clicks on the bar's row, pump the queue, and collect the `wparam` of each `kMsgKeyDown` that the recording window sees. The click test already does this inline, and I move it into a fixture helper, so both tests share it.

The source has to change a little. Today `Source` pushes two fixed hints, and those two cannot show a hint disappearing from the middle of the row. I make the list a static member beside `known`, fill it in `SetUp` with the same two hints, and let `Source` append it. It has to be static because a source is a plain function pointer, which is also why `known` is static. Filling it in `SetUp` means that a test which replaces the list cannot affect the next one.

An alternative is to register a second source for the narrow case. I decide against it, because sources are asked in the order they were added and there is only a call to add one, so a second source would stay registered for the tests that follow. One source with replaceable data is simpler and leaves the registration in `SetUp` as it is.

The new test uses F6 Buscar with rank 0, F7 Copiar with rank 1 and F8 Borrar with rank 0. At 40 columns all three are drawn, and the clicks at columns 4, 15 and 26 press F6, F7 and F8, while column 37 gives nothing. At 30 columns the row is "F6 Buscar  F8 Borrar": column 4 gives F6, column 15 gives F8, and column 26, which belonged to F8 on the wide screen, gives nothing. I choose function keys here and leave Escape out, because the same window has to go on receiving keys through all the sizes.

The two smallest sizes cover the other ends of the rule. At 19 columns the two rank 0 hints need 20 cells, so the later one goes as well and only F6 Buscar is left, with column 15 dead. At 8 columns not even one hint of nine cells fits, so the row and the map are empty and a click at column 4 presses nothing. I generate the clicked columns only up to the screen width, since a display cannot deliver a click outside it. I leave out a 20-column case for the screen, because the exact-fit boundary already has its place in the width table of `KeyBarFit`.

The existing click test keeps its three columns and gets the ones around the edge. With clicks at 0, 3, 8, 9, 10 and 14 the expected keys become F8 three times and then Escape: columns 0 and 8 are the ends of F8 Borrar, and 9 and 10 are the gap. Today a bar that answered only in the middle of a hint would pass. Escape stays the last key pressed, as it is now, so I assume nothing new about what the window does after it.

The layout test can use the map too. Below the maximized window the row reads "F8 Borrar  Esc Salir", so the map must show nine marks, two blanks and nine marks. For a window that no source knows, the row reads "Intro Ok", which is eight cells, so eight marks must follow. I check only the map there and do not click, because Enter would go to the focused button and that would test the button's behaviour instead of the bar's.

To read the bar's row, I take the text from `Shown` and cut out the line just before the closing "----". Searching backwards for "----\n" works with the window frame, because the closing line is always the last match, and an empty bar row simply gives an empty string. All of this stays in the tests: the bar already documents the behaviour that I pin down, so I expect the checks to pass without touching it, and none of the present expectations is weakened.

@@ -1,5 +1,6 @@
 // The key bar: which hints a narrow row keeps, the row on the screen, the
-// work area above it, and a click on a hint pressing its key.
+// work area above it, and a click on a hint pressing its key, also where a
+// narrow screen leaves hints out.
 #include "platform/key_bar.h"
 
 #include "platform_fixture.h"
@@ -20,8 +21,10 @@
 std::string Row(const std::vector<KeyHint>& hints, int32_t width) {
   std::string row;
   for (const KeyBarItem& item : KeyBarFit(hints, width)) {
+    const std::string text = KeyHintText(hints[item.hint]);
+    EXPECT_EQ(item.width, static_cast<int32_t>(text.size())) << text;
     row.resize(static_cast<size_t>(item.col), ' ');
-    row += KeyHintText(hints[item.hint]);
+    row += text;
   }
   return row;
 }
@@ -52,6 +55,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     ScreenSizeSet(40, 8);
+    known_hints = {Hint("F8", "Borrar", 1, kKeyF1 + 7), Hint("Esc", "Salir", 0, kKeyEscape)};
     KeyBarSourceAdd(Source);
   }
 
@@ -63,11 +67,46 @@
     return GridText(grid);
   }
 
+  // The bar's row alone: the last line of the screen before the "----".
+  std::string Bar() {
+    std::string text = Shown();
+    text.resize(text.rfind("----\n") - 1);
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+  // The columns of the bar's row where a click finds a key, marked '^'.
+  std::string HitMap() {
+    std::string marks;
+    InputEvent key;
+    for (int32_t col = 0; col < ScreenCols(); ++col) marks += KeyBarHit(col, &key) ? '^' : ' ';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+  }
+
+  // The keys the Rec windows get from clicks on these columns of the bar.
+  std::vector<uintptr_t> KeysOfClicks(const std::vector<int32_t>& cols) {
+    g_seen.clear();
+    InputEvent click;
+    click.kind = InputKind::kClick;
+    click.row = static_cast<int16_t>(BottomBarRow());
+    for (int32_t col : cols) {
+      click.col = static_cast<int16_t>(col);
+      InputPush(click);
+    }
+    Pump();
+    std::vector<uintptr_t> keys;
+    for (const Seen& s : g_seen) {
+      if (s.id == kMsgKeyDown) keys.push_back(s.wparam);
+    }
+    return keys;
+  }
+
+  // The window the source knows, and the hints it gives for it.
   static inline WinHandle known = kNoWin;
+  static inline std::vector<KeyHint> known_hints;
   static bool Source(WinHandle active, std::vector<KeyHint>* hints) {
     if (active != known) return false;
-    hints->push_back(Hint("F8", "Borrar", 1, kKeyF1 + 7));
-    hints->push_back(Hint("Esc", "Salir", 0, kKeyEscape));
+    hints->insert(hints->end(), known_hints.begin(), known_hints.end());
     return true;
   }
 };
@@ -91,11 +130,13 @@
             "+--------------------------------------+\n"
             "F8 Borrar  Esc Salir\n"
             "----\n");
+  EXPECT_EQ(HitMap(), "^^^^^^^^^  ^^^^^^^^^");
   // A window no source knows: Enter presses its focused button.
   known = kNoWin;
   EXPECT_EQ(Shown().substr(Shown().rfind("|\n") + 2), "+--------------------------------------+\n"
                                                       "Intro Ok\n"
                                                       "----\n");
+  EXPECT_EQ(HitMap(), "^^^^^^^^");
   ScreenSizeSet(40, kBottomBarMinRows - 1);
   EXPECT_EQ(BottomBarRow(), -1) << "a screen too small keeps every row for windows";
 }
@@ -104,20 +145,38 @@
   KeyBarSet(true);
   known = TopWindow(u"Ficha", 0, 0, 20, 3);
   WindowFocusSet(known);
-  g_seen.clear();
-  InputEvent click;
-  click.kind = InputKind::kClick;
-  click.row = 7;
-  for (int16_t col : {3, 9, 14}) {   // "F8 Borrar", the gap, "Esc Salir"
-    click.col = col;
-    InputPush(click);
+  // "F8 Borrar" from its first to its last cell, the gap, "Esc Salir".
+  EXPECT_EQ(KeysOfClicks({0, 3, 8, 9, 10, 14}),
+            (std::vector<uintptr_t>{kKeyF1 + 7, kKeyF1 + 7, kKeyF1 + 7, kKeyEscape}));
+}
+
+TEST_F(KeyBar, OnANarrowScreenClicksFollowTheHintsThatAreLeft) {
+  KeyBarSet(true);
+  known = TopWindow(u"Ficha", 0, 0, 20, 3);
+  WindowFocusSet(known);
+  const uint16_t f6 = kKeyF1 + 5, f7 = kKeyF1 + 6, f8 = kKeyF1 + 7;
+  known_hints = {Hint("F6", "Buscar", 0, f6), Hint("F7", "Copiar", 1, f7),
+                 Hint("F8", "Borrar", 0, f8)};
+  struct Case {
+    int32_t cols;
+    const char* row;
+    const char* hits;
+    std::vector<uintptr_t> keys;   // of clicks on columns 4, 15, 26 and 37
+  };
+  const Case cases[] = {
+      {40, "F6 Buscar  F7 Copiar  F8 Borrar", "^^^^^^^^^  ^^^^^^^^^  ^^^^^^^^^", {f6, f7, f8}},
+      {30, "F6 Buscar  F8 Borrar", "^^^^^^^^^  ^^^^^^^^^", {f6, f8}},   // F8 moves left
+      {19, "F6 Buscar", "^^^^^^^^^", {f6}},
+      {8, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    ScreenSizeSet(c.cols, 8);
+    EXPECT_EQ(Bar(), c.row) << c.cols;
+    EXPECT_EQ(HitMap(), c.hits) << c.cols;
+    std::vector<int32_t> clicks;
+    for (int32_t col = 4; col < c.cols; col += 11) clicks.push_back(col);
+    EXPECT_EQ(KeysOfClicks(clicks), c.keys) << c.cols;
   }
-  Pump();
-  std::vector<uintptr_t> keys;
-  for (const Seen& s : g_seen) {
-    if (s.id == kMsgKeyDown) keys.push_back(s.wparam);
-  }
-  EXPECT_EQ(keys, (std::vector<uintptr_t>{kKeyF1 + 7, kKeyEscape}));
 }
 
 }  // namespace
